When a check of an operation dialog fails, its reason appears only in the message box. In embedded mode that box is never shown, and a dialog without an application record has none either. Pressing OK then seems to do nothing: the dialog stays open, and at most the focus moves. In these cases the dialog itself should show the warning above its buttons, with the same text and line breaks as the box. The warning should go away when the text of the refused field changes, on the next OK, and when the dialog is shown again. Where the box does appear, nothing should change.

Refuse is where a failed check reports. It builds the text from the message table, adds a blank and the suffix when there is one, and passes the result to TAppInfo::MessageBox. Then it moves the focus to the control it was given, provided that control can take the focus. The message box is the only place where the user can read why OK did not close the dialog.

That box does not always appear. MessageBox is documented to return MsgBox::IdNone at once in embedded mode, where nothing is shown. Refuse also skips the call completely when appInfo() gives no record. It ignores the return value, so it cannot tell a warning that was read from one that was never displayed. Button1Click calls accept only when CheckValues is true, so in both cases the dialog simply stays open without a word.

Take a refusal whose table entry reads "The value must be at least" and whose suffix is "0.1". The text becomes "The value must be at least 0.1". In embedded mode MessageBox returns IdNone, the focus goes to the field, and that is all. If the field already had the focus, nothing on the screen changes at all.

The return value already carries the information I need. I keep it in a local answer that starts as IdNone, so a missing record and embedded mode lead to the same branch. When answer is still IdNone, Refuse shows the same text in a line inside the dialog. A box that was really displayed returns the number of its button, so that path stays as it is today.

I do consider showing the line after every refusal, next to the box. That would repeat a message the user has just dismissed and would make every dialog grow in normal use. Testing PluginMode directly is the other option, but it would duplicate a decision that MessageBox makes, and it would not cover the case without a record. The return value describes what actually happened, so I rely on that.

The line belongs between the dialog's controls and the OK and Cancel buttons. The constructor therefore adds an empty QVBoxLayout, named WarningPlace, just before the button row. SetBody inserts at index 0, so any body goes above this place, and the comment there has to say so. I prefer a fixed place to calculating an index at the time of the refusal, because TavimorDialog::widenForTitle works on the same column and may well append an item to it. A nested layout without items counts as empty in a QBoxLayout, so it adds neither height nor spacing until a warning is put in.

The line is a small QWidget with the style's warning icon and a label. The label comes from MakePlainLabel, because the text originates in a language file and must not be read as rich text. The message box treats a backslash followed by an n in the text as a line break, so the line has to make the same replacement. Otherwise an entry such as "Wrong value.\nTry again." would show those two characters literally.

Width needs some care, because the dialog's layout uses QLayout::SetFixedSize and the dialog follows its size hint. A long warning with its natural width could make a narrow dialog jump sideways. I give the label the horizontal policy Ignored, so it asks for no width and wraps within the width the dialog already has. The dialog then grows only in height. The policy has to be set before setWordWrap, since QLabel records its height-for-width flag in the size policy, and a later setSizePolicy would discard that flag.

A warning that stays on the screen can become out of date, which a modal box cannot. I connect the text signal of the refused control to the line's hide slot: textChanged for a QLineEdit and currentTextChanged for a QComboBox. I choose textChanged over textEdited on purpose. Some dialogs keep seconds and frames fields in step, and there a field can be corrected by typing in its partner, which only sets the text from the program. Any other kind of control keeps the line until the next OK.

Button1Click removes an existing line before it runs CheckValues. If the next refusal concerns another field, only the new warning is there, and a successful check leaves none behind. ShowModal does the same before exec, so a dialog that was cancelled after a refusal and is shown again starts clean. ShowWarningLine also removes the previous line itself, because a derived dialog may call Refuse from a handler other than the one for OK.

Removal uses a direct delete and not deleteLater. With a deferred deletion, the old and the new line could both sit in the layout until control returns to the event loop. The direct delete is safe here because the line is never the sender of the signal being handled. Its connections to the field disappear with it, and the layout drops the item of a destroyed child widget by itself.

No declaration in the header is needed. The two helpers live in an unnamed namespace and work through the public interface of OperationDialog, and they find the line and its place by object name. A member pointer would be a little more direct, but every derived dialog includes that header, and a lookup on a button press costs nothing noticeable. Refuse still returns false, still records the entry and suffix for LastWarning and LastWarningSuffix, and still moves the focus afterwards. Derived dialogs that call Refuse(LangId::IncorrectVal, EditGotoSec), for example, need no change.

With the new behaviour the earlier example reads as follows. MessageBox returns IdNone, ShowWarningLine puts "The value must be at least 0.1" above the buttons, and the focus goes to the field. As soon as the user types a digit, the line is hidden and the dialog shrinks back. If the user presses OK again without typing, the old line is deleted, the check fails once more, and a fresh line with the same text takes its place.

A test should build a dialog with a record whose PluginMode is true, enter a value that is refused, and call Button1Click. It should find one WarningLine that is not hidden, whose LabelWarning holds the full text with the suffix. Changing the field's text should hide the line, and a second refused OK should leave exactly one. A dialog with a record outside embedded mode should have no WarningLine once its box is answered. A table entry containing a backslash and an n should give a label text with a real line break.

@@ -1,5 +1,5 @@
-// The operation-dialog base: buttons, checks and their warnings, the range group and
-// the save-as-default box.
+// The operation-dialog base: buttons, checks and their warnings (in the message box, or in
+// a line of the dialog where no box is shown), the range group and the save-as-default box.
 #include "mainwindow/dialogs/operationdialog.h"
 
 #include "language/langstr.h"
@@ -9,11 +9,73 @@
 #include "settings/tappinfo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the warning line and of the layout kept for it above the buttons.
+constexpr QLatin1String WarningLineName("WarningLine");
+constexpr QLatin1String WarningPlaceName("WarningPlace");
+
+// Removes the warning line of an earlier refusal, if there is one.
+void RemoveWarningLine(const OperationDialog& dialog)
+{
+    // Deleted at once and not later, so that an old line never stands beside a new one. The
+    // layout drops the item of a deleted widget by itself.
+    delete dialog.findChild<QWidget*>(WarningLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning of a failed check inside the dialog, between the body and the buttons:
+// for the cases in which no message box tells it. The line hides when the text of `field`
+// changes, whether the user types there or a partner field rewrites it; with a control that
+// is neither a line edit nor a combo box it stays until RemoveWarningLine.
+void ShowWarningLine(OperationDialog& dialog, QString text, QWidget* field)
+{
+    // A dialog may refuse outside its OK button too, with the last line still there.
+    RemoveWarningLine(dialog);
+
+    auto* line = new QWidget(&dialog);
+    line->setObjectName(WarningLineName);
+
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(line);
+    icon->setObjectName(QStringLiteral("LabelWarningIcon"));
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(iconSize));
+
+    // As in the message box, a backslash and an n in the text break the line.
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    QLabel* label = MakePlainLabel(line, "LabelWarning", text);
+    // The label asks for no width, so a long text wraps in the width the dialog has and the
+    // dialog grows in height only. The policy comes first: setWordWrap adds to it that the
+    // height depends on the width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+
+    auto* place = dialog.layout()->findChild<QVBoxLayout*>(WarningPlaceName);
+    place->addWidget(line);
+    line->show();
+
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, line, &QWidget::hide);
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, &QComboBox::currentTextChanged, line, &QWidget::hide);
+}
+
+} // namespace
 
 OperationDialog::OperationDialog(const char* objectName, int formCode, int helpTopic, const QString& caption,
                                  QWidget* parent, TAppInfo* appInfo)
@@ -48,17 +110,25 @@
     // The dialog takes the size its layout asks for. TavimorDialog::widenForTitle needs this
     // layout to be a vertical box, because it widens the column to make room for a long title.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The place of the warning line (ShowWarningLine). While it is empty it takes no room.
+    auto* warningPlace = new QVBoxLayout;
+    warningPlace->setObjectName(WarningPlaceName);
+    layout->addLayout(warningPlace);
     layout->addLayout(buttons);
 }
 
 int OperationDialog::ShowModal()
 {
+    // A dialog cancelled after a refusal and shown again starts without the old warning.
+    RemoveWarningLine(*this);
     // exec() gives 0 for a rejected dialog; whatever is not Accepted becomes Cancel (2).
     return exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
 }
 
 void OperationDialog::Button1Click()
 {
+    // The checks start afresh: what they refused last time may be right by now.
+    RemoveWarningLine(*this);
     if (CheckValues())
         accept();
 }
@@ -83,7 +153,8 @@
 void OperationDialog::SetBody(QLayout* body)
 {
     // The cast holds because the constructor installed a QVBoxLayout, so a derived dialog must not
-    // replace the layout. Index 0 puts the body above the buttons, and above a body set earlier.
+    // replace the layout. Index 0 puts the body above the place of the warning line and the
+    // buttons, and above a body set earlier.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->insertLayout(0, body);
 }
@@ -110,8 +181,13 @@
     QString text = LangStr[entry];
     if (!suffix.isEmpty())
         text += u' ' + suffix;
+    int answer = MsgBox::IdNone;
     if (TAppInfo* info = appInfo())
-        info->MessageBox(text, LangStr[LangId::CaptionWarning], MsgBox::Ok | MsgBox::IconWarning);
+        answer = info->MessageBox(text, LangStr[LangId::CaptionWarning], MsgBox::Ok | MsgBox::IconWarning);
+    // No box was shown (embedded mode, or no TAppInfo): the dialog tells the reason itself,
+    // else OK would seem to do nothing.
+    if (answer == MsgBox::IdNone)
+        ShowWarningLine(*this, text, focus);
     // A control that cannot take the focus (disabled, hidden) leaves it where it is.
     if (focus && focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus)
         focus->setFocus();
